A server that stops answering is a different fault from one that exits, yet moves across volumes are not tested against it. The silence helper in this test file puts its own single rule in force, so the refused rename that makes a move copy and remove cannot hold at the same time. Cover a move whose server goes silent while the tree is copied and while the original is removed, and a mirroring upload whose server goes silent while it removes files. Each must report the lost connection once and leave complete files where they belong.

The helper for a silent server is workInSilence. It puts one rule in force, which stops the answers at the numbered request of a kind, then runs the work on another thread. Once that many requests have arrived, it calls interrupt on the session, so that the blocked work returns. This suits any operation that needs nothing else from the server's script.

A move across volumes does need something else. By its documented behaviour, moveTree copies and then removes only where the system refuses to rename. In MoveFaultTest that refusal is a rule on the first Rename whose path ends in "/tree", and followAcrossVolumes adds it after whatever rules a test gives. Since follow replaces the whole script, calling followAcrossVolumes first and workInSilence afterwards does not help: the second call discards the refusal that the first one set.

A concrete case shows the effect. Suppose a test calls workInSilence with SftpPacket::Write, 90 and a move of the tree. Under the present lines the script holds only the silence, so the server accepts the rename and the move presumably ends as Renamed without a single write. The count of Write requests stays at 0, while the helper waits for the larger of 0 and 90. The wait therefore fails, and the test never reaches the situation that it is meant to examine. With the refusal in the same script, the first rename of the tree fails, the copy begins, and the 90th Write is the one after which no answers come.

I give workInSilence a last parameter for further rules, empty by default. It builds its list with the silence first and the further rules after it, then passes the list to follow once. A call with three arguments produces the same one-rule script as today, so callers that need only the silence get what they get now. The silence comes first for the same reason that followAcrossVolumes puts the given rules first: the fault under test precedes the rule that merely sets the scene. The two concern different kinds of request in my tests, so they do not compete.

The rule for the refused rename also has to be available as a value, not only as a side effect on the server. I therefore move the construction of the list into a static function, acrossVolumes, and let followAcrossVolumes pass its result to follow. The order and the content of the rules stay the same. Writing the refusal out again in each new test would be shorter at first, but then the detail that only the first rename of "/tree" is refused would stand in several places. That detail matters, because the later rename that sets the original aside has to succeed.

Another possibility is for follow to add to the rules in force instead of replacing them. I reject that, because its comment promises that rules from an earlier call do not carry over, and startWell clears the script by calling it with an empty list. Making it cumulative would weaken every test that relies on a clean start, only to serve this one combination.

The first new test falls silent at the 90th Write of a move. The outcome has to be Failed, the loss has to be told once, and all 150 files have to be whole in the original. These are the guarantees that moveTree documents: the original is whole until all is copied. Cleaning up the partial copy is impossible without a connection, so the test does not demand that it is gone.

The follow-up move needs some care. A server that has stopped answering still carries out the requests that it reads, so it may be working on the last of them just after the interrupt returns. Deleting the partial copy at that moment could collide with it. I call startWell before removing the directory, so a new session is up by then, and only afterwards does expectMovedNext run the clean move. That function calls startWell again itself, which costs a little time and does no harm.

The second new test falls silent at the 90th Remove. By then everything is copied, so the outcome is NotRemoved, the loss is again told once, and the copy holds all 150 files. I do not count what is left of the original. Requests after the 90th may be carried out without an answer, so an exact number would depend on how many are in flight. The documentation also says that a system lost during the removal may still do what it was asked for last.

The third test is a mirroring upload with TreeStanding::Keep, which also falls silent at the 90th Remove. It needs no further rules, but it belongs here because removal by a mirror is the other place where a server can fall silent after the copying is over. All 150 files of the source must be whole on the server. For the extra files, an exact count would be wrong again: with an exit at that request 89 of them are gone, whereas a silent server may remove more. So the test expects at most 150 minus 89, which is 61, and it looks only after startWell. A clean run with the same options then has to complete and leave none of them.

The loss must be reported as one failure with ConnectionLost in each case. I reuse expectToldOnceAsLost for that, since it checks both the report and what the observer was told. TreeMoveReport derives from TreeReport, so the move tests can pass their report to it directly. The type that workInSilence returns is deduced from the work, so a move report comes back from the other thread with its outcome.

No further headers are needed, because vectors of SftpRule are already used in this fixture. The comment on the fixture describes workInSilence, so I extend it to mention the further rules. One limit of the helper remains as it is: the wait uses the count of all requests of a kind so far. In each new test the silent work comes before any other request of that kind, so the wait really is for 90 of them.

@@ -44,10 +44,11 @@
 // Drives tree removals, moves, resumed and mirrored uploads, and single-file writes against a
 // scripted SFTP server that refuses requests, exits or goes silent at chosen points. The fixture
 // sets rules on the running server with follow, restores a working server with startWell, ends
-// silent work from another thread with workInSilence, and measures how many requests a clean run
-// sends with requestsOf. Tests then fail the server at each of those request numbers. Each test
-// expects every failure to be reported once, nothing half-written under a final name, and a later
-// clean run to finish. Status 15 is sent as a refusal and is expected back as NoSpace.
+// silent work from another thread with workInSilence, under further rules where a test has any,
+// and measures how many requests a clean run sends with requestsOf. Tests then fail the server at
+// each of those request numbers. Each test expects every failure to be reported once, nothing
+// half-written under a final name, and a later clean run to finish. Status 15 is sent as a refusal
+// and is expected back as NoSpace.
 constexpr auto quotaExceeded = static_cast<SftpStatus>(15);
 
 class TreeWorkFaultTest : public ScriptedSftpTest
@@ -84,12 +85,16 @@
     }
 
     /// Interrupts the session once the server has carried out so many requests of a kind, and
-    /// answers no more.
+    /// answers no more. The rules in `more` hold beside that.
     template <class Work>
-    auto workInSilence(SftpPacket request, std::uint64_t number, Work work)
+    auto workInSilence(SftpPacket request, std::uint64_t number, Work work,
+                       const std::vector<SftpRule>& more = {})
     {
         // The server stops answering once it reaches the numbered request of this kind.
-        follow({{nth(request, number), stopAnswering()}});
+        std::vector<SftpRule> rules;
+        rules.push_back({nth(request, number), stopAnswering()});
+        rules.insert(rules.end(), more.begin(), more.end());
+        follow(rules);
         // The work runs on its own thread because it blocks when answers stop; this thread waits
         // and then ends it.
         auto result = std::async(std::launch::async, work);
@@ -258,14 +263,16 @@
 {
 protected:
     /// The first renaming of the tree is refused; that which sets it aside is not.
-    void followAcrossVolumes(const std::vector<SftpRule>& more)
+    static std::vector<SftpRule> acrossVolumes(const std::vector<SftpRule>& more)
     {
         // The rules given are kept, and the rule that refuses the first renaming of "/tree" is
         // added after them. moveTree then has to copy and remove instead of renaming.
         std::vector<SftpRule> rules = more;
         rules.push_back({onPath(nth(SftpPacket::Rename, 1), "/tree"), refuse(SftpStatus::Failure)});
-        follow(rules);
-    }
+        return rules;
+    }
+
+    void followAcrossVolumes(const std::vector<SftpRule>& more) { follow(acrossVolumes(more)); }
 
     TreeMoveReport move(Trouble& told) { return moveTree(files(), tree(), path("moved"), told); }
 
@@ -353,6 +360,22 @@
     expectMovedNext();
 }
 
+TEST_F(MoveFaultTest, ASilenceWhileItIsCopiedLeavesTheOriginal)
+{
+    makeTree(tree());
+    Trouble told;
+    const auto report = workInSilence(
+        SftpPacket::Write, 90, [&] { return move(told); }, acrossVolumes({}));
+    EXPECT_EQ(report.outcome, TreeMoveOutcome::Failed);
+    expectToldOnceAsLost(report, told);
+    EXPECT_EQ(wholeFilesIn(tree()), fileCount);
+    // The silent server may still carry out what it was sent, so the partial copy is removed only
+    // after a new session is up.
+    startWell();
+    fs::remove_all(moved());
+    expectMovedNext();
+}
+
 TEST_F(MoveFaultTest, ALossWhileTheOriginalIsRemovedLeavesTheCopy)
 {
     makeTree(tree());
@@ -360,6 +383,17 @@
     Trouble told;
     const auto report = move(told);
     // The copy is complete, so the outcome is NotRemoved rather than Failed.
+    EXPECT_EQ(report.outcome, TreeMoveOutcome::NotRemoved);
+    expectToldOnceAsLost(report, told);
+    EXPECT_EQ(wholeFilesIn(moved()), fileCount);
+}
+
+TEST_F(MoveFaultTest, ASilenceWhileTheOriginalIsRemovedLeavesTheCopy)
+{
+    makeTree(tree());
+    Trouble told;
+    const auto report = workInSilence(
+        SftpPacket::Remove, 90, [&] { return move(told); }, acrossVolumes({}));
     EXPECT_EQ(report.outcome, TreeMoveOutcome::NotRemoved);
     expectToldOnceAsLost(report, told);
     EXPECT_EQ(wholeFilesIn(moved()), fileCount);
@@ -600,6 +634,25 @@
     EXPECT_EQ(others(), 0);
 }
 
+TEST_F(UploadFaultTest, AMirrorWhoseServerIsSilentTellsItOnce)
+{
+    makeTree(here());
+    makeOthers();
+    TreeCopyOptions options = mirroring();
+    options.standing = TreeStanding::Keep;
+    Trouble told;
+    const auto report =
+        workInSilence(SftpPacket::Remove, 90, [&] { return upload(told, options); });
+    expectToldOnceAsLost(report, told);
+    EXPECT_EQ(wholeFilesIn(tree()), fileCount);
+    startWell();
+    // The 89 answered removals took place, and those without an answer may have, too.
+    EXPECT_LE(others(), fileCount - 89);
+    Trouble none;
+    EXPECT_TRUE(upload(none, options).isComplete());
+    EXPECT_EQ(others(), 0);
+}
+
 /// Writes a file from memory, several pieces at a time.
 class WriteFileFaultTest : public TreeWorkFaultTest
 {
